IsInBuildTree and PrepareSettingsFolder each carry their own loop that climbs from a folder to the root, including the easily forgotten check that stops it there. Only one of them explains why that check is needed. Keep the climb and its stopping rule in a single place, so that a later change cannot fix one loop and miss the other. Results for callers must stay the same.

IsInBuildTree and PrepareSettingsFolder ask different questions about the same sequence of paths: a folder, its parent, and so on up to the root. Each writes the walk out by hand with parent_path(), an empty-path condition and a comparison with root_path(). That comparison matters because the parent of the root is the root itself, so a loop without it may never end. The comment saying so stands only in IsInBuildTree, while PrepareSettingsFolder has the bare break. In both loops the stepping is also mixed with the real condition: the error check in one, IsThere in the other.

I move the walk into a helper in the anonymous namespace, FolderAndParents, which returns the paths innermost first. Each function then keeps only its own question in a range-based for loop. A helper that takes a predicate would also work, but the two callers stop for opposite reasons: one on finding a CMakeCache.txt, the other on finding a folder that exists. A plain vector leaves those conditions readable where they belong, and the file already uses std::vector. I do not replace PrepareSettingsFolder's work with std::filesystem::create_directories, because the folders must be made with mode 0700 and the header promises that mode for each missing parent.

Take /home/u/.config/t/tarnwell.INI with only /home/u present. Today the loop pushes /home/u/.config/t and /home/u/.config into missing, then ends because IsThere is true for /home/u. With the helper, the sequence is /home/u/.config/t, /home/u/.config, /home/u, /home and /. The loop breaks at /home/u, so missing holds the same two paths in the same order, and the reverse loop still makes the outermost one first. For IsInBuildTree on /b/app with a regular file /b/CMakeCache.txt, both versions check /b/app, then /b, and return true.

The edge cases stay as they are. A relative folder such as cfg has an empty parent, so the helper returns just cfg, as the present loop would visit it. An empty path gives an empty vector, and nothing is made. If even the root counts as not there, it is still the last path pushed. When fs::absolute fails, IsInBuildTree now returns false before the walk instead of relying on a loop condition that is tested on every step. The helper handles path text only and touches no disk, so listing parents that are never probed costs a few small allocations. The probes themselves run in the same order and stop at the same point.

No signature changes, so ChooseSettingsLocation and the callers of PrepareSettingsFolder need no attention. The existing tests already call PrepareSettingsFolder twice on one location and expect std::errc::not_a_directory in a failing case, and both must keep passing. A test worth having would pin that several missing levels are all made with mode 0700, and that IsInBuildTree finds a CMakeCache.txt more than one level up and returns false when the walk reaches the root without one.

@@ -68,6 +68,19 @@
   return {Variable("XDG_CONFIG_HOME"), HomeFolder()};
 }
 
+// The folder and the folders above it, innermost first. An absolute path ends with its root, a
+// relative one with its first name. Works on the text alone, without touching the disk.
+std::vector<fs::path> FolderAndParents(fs::path folder) {
+  std::vector<fs::path> folders;
+  while (!folder.empty()) {
+    folders.push_back(folder);
+    // The root's parent is the root itself, so without this break the loop would not end.
+    if (folder == folder.root_path()) break;
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
 bool IsThere(const fs::path& file) {
   std::error_code error;
   // The error_code overload turns a permission error into false instead of an exception.
@@ -117,12 +130,11 @@
 
 bool IsInBuildTree(const fs::path& folder) {
   std::error_code error;
-  // Walks from the folder up to the root; if fs::absolute fails, the loop never runs and the
-  // answer is false.
-  for (fs::path at = fs::absolute(folder, error); !error && !at.empty(); at = at.parent_path()) {
+  const fs::path start = fs::absolute(folder, error);
+  // Without an absolute path the folders above are unknown, and the answer is false.
+  if (error) return false;
+  for (const fs::path& at : FolderAndParents(start)) {
     if (KindOfPath(at / "CMakeCache.txt") == PathKind::kRegularFile) return true;
-    // The root's parent is the root itself, so without this break the loop would not end.
-    if (at == at.root_path()) break;
   }
   return false;
 }
@@ -139,10 +151,9 @@
   std::vector<fs::path> missing;
   // Example: for /home/u/.config/t/tarnwell.INI with only /home/u present, missing holds
   // /home/u/.config/t and then /home/u/.config.
-  for (fs::path folder = location.file.parent_path(); !folder.empty() && !IsThere(folder);
-       folder = folder.parent_path()) {
+  for (const fs::path& folder : FolderAndParents(location.file.parent_path())) {
+    if (IsThere(folder)) break;
     missing.push_back(folder);
-    if (folder == folder.root_path()) break;
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     // EEXIST is accepted, since the folder may appear between the check and mkdir; the first other
